The tests for GeometryProblems barely cover hidden controls. The one hidden control they try stands alone outside the template, with no text, no neighbour and no painted area. A checker that still reported a hidden control for overlapping another, for a text that does not fit or for covering a picture would pass. So would one that lost a visible control's fault because a hidden control is present. Dialogs may keep alternative controls in the same place, so please cover these situations. Hidden controls should neither cause problems nor mask those of visible ones. The checker itself should stay as it is.

The header of the checker promises that a template's visible controls fit: inside the template, inside the screen area, not over each other, and wide enough for their texts. The word "visible" therefore applies to several independent checks, and to the painted areas as well. A hidden control is an ordinary edge case here, because a dialog can hold two controls in one place and show one of them at a time.

The present test for this is thin. HiddenControlsAndLandscapeArea builds one item at (-10, -10) with a size of 5 by 5 units and an empty text, clears 0x10000000 from its style by hand, and expects an empty result. Since that item ends at unit -5, it lies wholly outside the template, so the assertion can only show that the bounds checks skip it. It has no second control to overlap, no text to measure and no PaintedArea to cover.

Take the label "One" at (2, 2) and the label "Two" at (30, 6), each 40 by 8 units. They share the units from 30 to 42 across and from 6 to 10 down, so with both visible the checker owes one problem. With "Two" hidden it owes none, yet nothing in the present assertions would notice if the overlap check compared the pair without looking at the visible bit. The new cases hide each label of this pair in turn and expect 0 both times, so the answer cannot depend on which of the two comes first.

For the other kinds of fault I don't want to write a hidden twin of each row by hand. The table already describes the layouts, so the loop can check each one a second time with all its controls hidden and expect an empty result. The row with a list on a painted picture shows the effect: the list starts at unit (2, 2) and the picture covers pixels 0 to 50 across and 10 to 30 down, so the visible layout gives 1. The hidden version keeps the same painted area and must give 0. A row added later gets the same treatment for free, and its description with ", hidden" appended tells which of the two assertions failed.

Hiding everything only proves that hidden controls cause no faults. The opposite mistake is just as plausible: a loop that stops at the first hidden item instead of going on to the next, or a hidden group box that still counts as a frame and excuses what lies inside it. So I also want mixed layouts whose expected count is not zero. A hidden copy of "One" between the two overlapping labels must leave 1, a hidden group box listed before them must leave 1, and a hidden label listed before one that sticks out at x 150 must leave 2.

Clearing the bit by hand was tolerable for one item, but now it happens in many places and inside initializer lists, where a separate statement does not fit. A small Hidden function that takes a DialogItem by value and returns it without the bit composes with Item directly. I considered a visibility parameter on Item, but that function already takes eight arguments, and the table loop has to hide items that are built already. With the bit named, kVisibleChild can be composed from it and still equals 0x50000000, and a hidden plain label ends up with the style 0x40000000.

The existing assertion about the lone item stays, with the same coordinates and the same default Screen; only the way the item becomes hidden differs. The comment in Item tells the reader to clear the bit afterwards, which would be outdated advice, so it should point to Hidden. The comment at the top of the namespace speaks of a second test that covers hidden controls, so it needs to describe the new division of work too.

I can only rely on what the header states about GeometryProblems, so I keep to expectations that follow from it. I leave out labels that merely touch at an edge, because whether touching counts as an overlap is not stated there. I also leave out three visible labels on each other, since the number of lines reported for them would be a guess. The checker probably skips hidden items in one place before any check, in which case all the new expectations hold at once.

What the tests should pin down is the count alone, as the existing ones do, so that a message can still be reworded freely. The mixed layouts deserve a test of their own, because their subject is how hidden and visible controls interact, and a failure there should say so by its name. They need no painted areas, so their table can do without that column.

@@ -10,21 +10,29 @@
 namespace {
 
 // Builds small dialog templates by hand and counts the problems GeometryProblems reports for them.
-// Item and Dialog make the input, a table pairs layouts with expected counts, and a second test
-// covers hidden controls, sideways screens and doubled resolution. Only the number of problems is
+// Item, Hidden and Dialog make the input, and a table pairs layouts with expected counts; every
+// layout in it is tried again with its controls hidden. Further tests cover sideways screens,
+// doubled resolution, and hidden controls next to visible ones. Only the number of problems is
 // compared, so rewording a message breaks nothing here, while reporting one fault twice does.
-constexpr uint32_t kVisibleChild = 0x50000000;
+constexpr uint32_t kVisibleBit = 0x10000000;
+constexpr uint32_t kVisibleChild = 0x40000000 | kVisibleBit;
 
 DialogItem Item(int id, uint16_t atom, uint32_t style, int x, int y, int cx, int cy, const char* text) {
   DialogItem item;
   item.id = id;
-  // Each item starts as a visible child window; a test for a hidden control has to clear the
-  // visible bit afterwards.
+  // Each item starts as a visible child window; a test for a hidden control passes the item
+  // through Hidden.
   item.style = kVisibleChild | style;
   item.windowClass.isOrdinal = true;
   item.windowClass.ordinal = atom;
   item.title.text = text;
   item.x = int16_t(x), item.y = int16_t(y), item.cx = int16_t(cx), item.cy = int16_t(cy);
+  return item;
+}
+
+// The same control without its visible bit, like one that a dialog shows only later.
+DialogItem Hidden(DialogItem item) {
+  item.style &= ~kVisibleBit;
   return item;
 }
 
@@ -60,13 +68,17 @@
       {"a list on a painted picture", {Item(1, 0x85, 0, 2, 2, 40, 80, "")}, {{0, 10, 50, 30, "a picture"}}, 1},
       {"a list's drop-down over a label below it", {Item(1, 0x85, 0, 2, 2, 40, 80, ""), Item(2, 0x82, 0, 2, 20, 40, 8, "Two")}, {}, 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(GeometryProblems(Dialog(c.items), portrait, c.painted).size(), c.problems) << c.what;
+    // With all its controls hidden, the same layout has no fault of any kind.
+    std::vector<DialogItem> hidden;
+    for (const DialogItem& item : c.items) hidden.push_back(Hidden(item));
+    EXPECT_TRUE(GeometryProblems(Dialog(hidden), portrait, c.painted).empty()) << c.what << ", hidden";
+  }
 }
 
 TEST(DialogGeometry, HiddenControlsAndLandscapeArea) {
-  DialogItem hidden = Item(-1, 0x82, 0, -10, -10, 5, 5, "");
-  hidden.style &= ~0x10000000u;
+  const DialogItem hidden = Hidden(Item(-1, 0x82, 0, -10, -10, 5, 5, ""));
   EXPECT_TRUE(GeometryProblems(Dialog({hidden}), Screen{}).empty());
   // 120 units down is inside a portrait screen's area but below a landscape one's.
   DialogTemplate d = Dialog({Item(1, 0x82, 0, 2, 110, 40, 8, "x")});
@@ -78,4 +90,28 @@
   EXPECT_GT(TextWidth96("Display message on the screen"), TextWidth96("Display message"));
 }
 
+TEST(DialogGeometry, HiddenControlsNeitherCauseNorMaskFaults) {
+  const Screen portrait{240, 320, 96, true};
+  // "One" and "Two" lie on each other; "outside" leaves both the template and the screen.
+  const DialogItem one = Item(1, 0x82, 0, 2, 2, 40, 8, "One");
+  const DialogItem two = Item(2, 0x82, 0, 30, 6, 40, 8, "Two");
+  const DialogItem group = Item(3, 0x80, 7, 2, 2, 100, 40, "Group");
+  const DialogItem outside = Item(4, 0x82, 0, 150, 2, 40, 8, "One");
+  struct Case {
+    const char* what;
+    std::vector<DialogItem> items;
+    size_t problems;
+  };
+  const std::vector<Case> cases = {
+      {"a hidden label over a visible one", {one, Hidden(two)}, 0},
+      {"a visible label over a hidden one", {Hidden(one), two}, 0},
+      {"a hidden label in the place of a visible one", {Hidden(one), one}, 0},
+      {"a hidden label between two on each other", {one, Hidden(one), two}, 1},
+      {"a hidden group box around two labels on each other", {Hidden(group), one, two}, 1},
+      {"a hidden label before one leaving the template and the screen", {Hidden(one), outside}, 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(GeometryProblems(Dialog(c.items), portrait).size(), c.problems) << c.what;
+}
+
 }  // namespace
